The tooltip placement tests check only one coordinate of the tip when it meets a screen edge. A tip pushed left by the right edge may sit at any height in the work area, and a tip flipped above the cursor may sit anywhere sideways. Please have every placement case state where the tip belongs both horizontally and vertically. Also cover a centred tip whose tool is close to the left or the right edge, and an ordinary tip in the bottom right corner, where both limits apply at once. Existing cases keep their names and their current checks.

Each PlaceCase carries a single Where value, and the switch on it decides what is checked beyond the work area limits. BelowCursor and CentredBelowTool check both a horizontal and a vertical position. AboveCursor checks only that tip.bottom is not below cursor.y, and LeftOfRightEdge checks only that tip.right equals work.right. The two cases that involve an edge are therefore the ones that say least about the result.

Take NoRoomRight on a work area that runs from 0 to 1024 horizontally. With a gap of 5, kToolX at 20 and kToolW at 100, the parent moves to x = 899. Today the test passes if tip.right is 1024 and the tip is anywhere vertically within the work area, even on top of the pointer. With the vertical expectation stated, tip.top must also be greater than cursor.y. That should hold, because this case leaves the parent's y alone, just as the BelowCursor case does.

The cause is that Where joins two independent questions in one name. I could add more combined values, such as one for the corner and one for a centred tip at each edge, but every combination would need its own branch and would repeat checks that other branches already make. Two enums, Across for the horizontal position and Down for the vertical one, let each case pick one value of each. Each expectation is then written once, and every case names both.

Nothing is loosened by the split. BelowCursor becomes AtCursor with BelowCursor, which is the same pair of checks. CentreTip becomes CentredOnTool with BelowTool, and it keeps the tolerance of 1 on the centre and the exact match with tool.bottom. NoRoomBelow keeps its check against cursor.y and gains tip.left == cursor.x. Its horizontal position is the one BelowCursor already uses, where the same text fits to the right of the pointer.

The left edge needs a way to place the parent there, because the present fields can only move it towards the right or the bottom. A parentLeftGap field follows the convention of the other two, with 0 leaving the parent in place. I start x and y from the frame and override them for each nonzero gap, which reads better than a nested conditional. A right gap would win over a left gap if a case gave both, but no case does. The parent may end up partly off the screen, which is harmless because the tool itself stays on it.

For a centred tip near the left edge, a gap of 5 puts the parent at x = -15 when work.left is 0. If the parent has no frame border, the tool spans 5 to 105 and its centre is 55. A tip 300 pixels wide would then start at -95 if it were only centred, so the test expects tip.left to be exactly 0. The mirrored case puts the tool at 919 to 1019 with its centre at 969. The same tip would reach 1119, and the test expects tip.right to be 1024. In both cases tip.top must still equal tool.bottom, since a horizontal correction has no reason to change the height.

Both centred cases need a tip wider than about 110 pixels, or a little more if the parent has a border. The text is a full sentence of sixty characters, so any legible font should satisfy that. The corner case combines a right gap of 5 with a bottom gap of 2 and expects AtRightEdge with AboveCursor, so a placement that handles one limit and forgets the other fails there.

I assume the tooltip code limits centred tips to the work area in the same way as ordinary ones; that still has to be confirmed by running the new cases. I leave alone the centred tip without room below, because these lines do not settle whether it should then be placed relative to the tool or to the cursor.

@@ -11,13 +11,17 @@
   return work;
 }
 
-enum class Where { BelowCursor, CentredBelowTool, AboveCursor, LeftOfRightEdge };
+// A case names what it expects of the tip horizontally and vertically.
+enum class Across { AtCursor, CentredOnTool, AtLeftEdge, AtRightEdge };
+enum class Down { BelowCursor, BelowTool, AboveCursor };
 struct PlaceCase {
   const char* name;
   UINT flags;
+  int parentLeftGap;    // from the work area's left edge; 0 leaves the parent in place
   int parentRightGap;   // from the work area's right edge; 0 leaves the parent in place
   int parentBottomGap;  // from the work area's bottom edge; 0 leaves the parent in place
-  Where where;
+  Across across;
+  Down down;
 };
 
 class TooltipPlaceTest : public TooltipTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -27,8 +31,10 @@
   RECT work = WorkArea();
   RECT frame;
   GetWindowRect(parent_, &frame);
-  int x = c.parentRightGap ? work.right - c.parentRightGap - (kToolX + kToolW) : frame.left;
-  int y = c.parentBottomGap ? work.bottom - c.parentBottomGap - (kToolY + kToolH) : frame.top;
+  int x = frame.left, y = frame.top;
+  if (c.parentLeftGap) x = work.left + c.parentLeftGap - kToolX;
+  if (c.parentRightGap) x = work.right - c.parentRightGap - (kToolX + kToolW);
+  if (c.parentBottomGap) y = work.bottom - c.parentBottomGap - (kToolY + kToolH);
   SetWindowPos(parent_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(AddTool(tool_, kToolId, TTF_SUBCLASS | c.flags,
                       u"A tip wide enough to reach past the right edge of the screen"));
@@ -43,26 +49,31 @@
   EXPECT_LE(tip.right, work.right);
   EXPECT_GE(tip.top, work.top);
   EXPECT_LE(tip.bottom, work.bottom);
-  switch (c.where) {
-    case Where::BelowCursor:
-      EXPECT_EQ(tip.left, cursor.x);
-      EXPECT_GT(tip.top, cursor.y);
+  switch (c.across) {
+    case Across::AtCursor: EXPECT_EQ(tip.left, cursor.x); break;
+    case Across::CentredOnTool:
+      EXPECT_NEAR((tip.left + tip.right) / 2, (tool.left + tool.right) / 2, 1);
       break;
-    case Where::CentredBelowTool:
-      EXPECT_NEAR((tip.left + tip.right) / 2, (tool.left + tool.right) / 2, 1);
-      EXPECT_EQ(tip.top, tool.bottom);
-      break;
-    case Where::AboveCursor: EXPECT_LE(tip.bottom, cursor.y); break;
-    case Where::LeftOfRightEdge: EXPECT_EQ(tip.right, work.right); break;
+    case Across::AtLeftEdge: EXPECT_EQ(tip.left, work.left); break;
+    case Across::AtRightEdge: EXPECT_EQ(tip.right, work.right); break;
+  }
+  switch (c.down) {
+    case Down::BelowCursor: EXPECT_GT(tip.top, cursor.y); break;
+    case Down::BelowTool: EXPECT_EQ(tip.top, tool.bottom); break;
+    case Down::AboveCursor: EXPECT_LE(tip.bottom, cursor.y); break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, TooltipPlaceTest,
-    ::testing::Values(PlaceCase{"BelowCursor", 0, 0, 0, Where::BelowCursor},
-                      PlaceCase{"CentreTip", TTF_CENTERTIP, 0, 0, Where::CentredBelowTool},
-                      PlaceCase{"NoRoomBelow", 0, 0, 2, Where::AboveCursor},
-                      PlaceCase{"NoRoomRight", 0, 5, 0, Where::LeftOfRightEdge}),
+    ::testing::Values(
+        PlaceCase{"BelowCursor", 0, 0, 0, 0, Across::AtCursor, Down::BelowCursor},
+        PlaceCase{"CentreTip", TTF_CENTERTIP, 0, 0, 0, Across::CentredOnTool, Down::BelowTool},
+        PlaceCase{"NoRoomBelow", 0, 0, 0, 2, Across::AtCursor, Down::AboveCursor},
+        PlaceCase{"NoRoomRight", 0, 0, 5, 0, Across::AtRightEdge, Down::BelowCursor},
+        PlaceCase{"NoRoomRightOrBelow", 0, 0, 5, 2, Across::AtRightEdge, Down::AboveCursor},
+        PlaceCase{"CentreAtLeft", TTF_CENTERTIP, 5, 0, 0, Across::AtLeftEdge, Down::BelowTool},
+        PlaceCase{"CentreAtRight", TTF_CENTERTIP, 0, 5, 0, Across::AtRightEdge, Down::BelowTool}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
